A rename that changes only letter case sometimes has to pass through a temporary name, and that detour fails when it need not. The temporary name is the file's full name plus a suffix, so a file with a very long name cannot be respelled. A leftover file already holding the temporary name also stops the rename. Besides, a rename that succeeded is sent through the detour when the stored spelling cannot be looked up, and may then be reported as failed. Case-only renames should succeed in these situations, still without replacing any other file.

renameNoReplace first tries a plain MoveFileExW. It falls back on renameInTwoSteps in two situations: when a case-only move reports success but the old spelling stays, and when the system refuses the move because the target exists and that target is the same file. renameInTwoSteps moves the file to a temporary name and then to the wanted one. The detour is sound, but the way it picks the temporary name and one of the conditions that start it are both fragile.

The temporary name is `from` with `.rename-` and the process id appended. File systems limit a single name, on NTFS to 255 UTF-16 units, and the extended-length path form does not lift that limit. Take a name of 250 units and process id 4312. The suffix `.rename-4312` has 12 units, so the temporary name has 262 and the first MoveFileExW fails. The caller gets that error although both the old and the wanted name are valid. With the new lines the name keeps at most 60 units of the original, so the temporary name has 72 units and the first step no longer fails on length.

I choose a fixed cut of 60 units rather than computing what is left of 255. Some file systems, such as those Wine typically sits on, count bytes instead of UTF-16 units. A unit takes at most three bytes in UTF-8, so 60 units give at most 180 bytes, and the ASCII suffix still fits within 255. If unit 60 is the first half of a surrogate pair, I drop it, because half a pair is not a valid name everywhere. A name built from the process id alone would be simpler. However, if the process is interrupted between the two steps, the file should still be recognisable, so keeping the start of its name is worth a few lines.

The second weakness is that there is only one candidate name. Process ids are reused, so a file left by an earlier interrupted run can hold it, and cutting names makes it slightly more likely that two files share a candidate. Suppose `IMG.jpg.rename-4312` already exists. Today the first step fails and the rename ends with an error about an existing file, although the wanted target is not in the way. The new loop goes on to `IMG.jpg.rename-4312-1`, and then to higher numbers.

The loop continues only on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error, such as a denied access, is returned at once, because another name would not help. I bound the loop at 100 names so that a file system which answers "exists" to everything cannot hold the process for ever. I let the move itself detect a taken name instead of calling an existence check first, since a check would leave a gap before the move. MoveFileExW with no flags refuses an existing target, so no other file is replaced. renameNoReplace tests the same two codes, so both places now share one small helper.

The third weakness is the comparison after a successful move. storedName returns an empty text when FindFirstFileExW fails, for instance in a folder that may be written but not listed. An empty text never equals the last element of `to`, so a finished rename is sent through the detour. Any failure there is then reported for a rename that already took place. An empty result says nothing about the spelling, so I treat it as no reason to act. The cost is that a kept old spelling goes unnoticed when the lookup fails, which I prefer to moving a file on no evidence.

The splitting code passes its destination to renameNoReplace and handles the returned Error, so the signature and the meaning of the result stay as they are. The comment on storedName needs a small correction, because an empty text now has to be understood as covering a failed lookup as well.

Tests should respell a file whose name is close to the length limit, and respell another while a file already holds the first temporary name, checking that this file survives. Both need a file system that refuses or ignores the plain case change, since NTFS normally performs it directly and never reaches the detour. A case-only rename on NTFS remains worth pinning down as the ordinary path, together with the refusal to replace a different existing file.

@@ -551,7 +551,7 @@
 namespace {
 
 // Return the last element of the folder entry at path as the file system
-// spells it, or an empty text when there is none.
+// spells it, or an empty text when there is none or the look fails.
 std::wstring storedName(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   HANDLE find =
@@ -566,12 +566,43 @@
   return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
+// Return whether a move failed because its target exists.
+bool targetExists(DWORD code) {
+  return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
+
+// Return a temporary path beside the file at path: the start of the file's
+// own name, so that a file left there can still be recognised, and a suffix
+// that differs for each attempt. The start is cut, as the whole name may
+// already be as long as the file system allows; 60 units leave room for the
+// suffix even where the limit counts UTF-8 bytes.
+std::wstring temporaryPath(const std::wstring& path, unsigned attempt) {
+  constexpr std::size_t startLimit = 60;
+  std::wstring name = lastElement(path);
+  std::wstring step = path.substr(0, path.size() - name.size());
+  if (name.size() > startLimit) {
+    name.resize(startLimit);
+    // Leave no first half of a surrogate pair behind.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  step += name + L".rename-" + std::to_wstring(GetCurrentProcessId());
+  if (attempt > 0) step += L"-" + std::to_wstring(attempt);
+  return step;
+}
+
 // Rename through a free name, in two steps that each replace nothing. When
 // the second step fails and the way back too, the failure says where the
 // file is now.
 Error renameInTwoSteps(const std::wstring& from, const std::wstring& to) {
-  std::wstring step = from + L".rename-" + std::to_wstring(GetCurrentProcessId());
-  if (!MoveFileExW(from.c_str(), step.c_str(), 0)) return lastError();
+  constexpr unsigned attempts = 100;
+  std::wstring step;
+  for (unsigned attempt = 0;; ++attempt) {
+    step = temporaryPath(from, attempt);
+    if (MoveFileExW(from.c_str(), step.c_str(), 0)) break;
+    // Only a name that is taken is worth another attempt.
+    DWORD code = GetLastError();
+    if (!targetExists(code) || attempt + 1 == attempts) return errorOf(code);
+  }
   if (MoveFileExW(step.c_str(), to.c_str(), 0)) return Error{};
   Error failed = lastError();
   if (!MoveFileExW(step.c_str(), from.c_str(), 0)) {
@@ -592,12 +623,15 @@
   if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
     // A change of letter case names the file itself; some file systems then
     // report success but keep the old spelling.
-    if (caseOnly && storedName(to) != lastElement(to)) return renameInTwoSteps(to, to);
+    if (caseOnly) {
+      // A spelling that cannot be looked up gives no reason to move again.
+      std::wstring stored = storedName(to);
+      if (!stored.empty() && stored != lastElement(to)) return renameInTwoSteps(to, to);
+    }
     return Error{};
   }
   DWORD code = GetLastError();
-  if (caseOnly && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) &&
-      sameFile(from, to)) {
+  if (caseOnly && targetExists(code) && sameFile(from, to)) {
     return renameInTwoSteps(from, to);
   }
   return errorOf(code);
